Make the failure output of the exact doubles tests say what went wrong. When the doubles of a request differ from the rounded exact weights, the output should name the first weight that differs, both values in full precision, and how many differ, instead of dumping the vectors. A request with an interval should be reported by that interval rather than by an nd and x that are not used. The copied-tables test should say which copy failed. The refusal test should also hold more of the documented sentences, for `doubles` and `weights` alike, since users read that text.

The central check is `expect_rounded`, which compares two vectors of doubles with `EXPECT_EQ` and appends np, degree, nd, x, spacing and scale. The check itself is right, because the two vectors must be equal element by element. What it prints on failure is much less useful, and that text is all a maintainer has to work from.

The first weakness is the vector dump. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. The library accepts windows of up to 10001 samples, so a wrong weight in the middle of a long window gives two truncated lists that may look the same. Even in a short window the reader has to compare the lists by eye to find the weight at fault.

The second weakness is the description of the request. `Request` documents that an interval, when set, takes the place of nd and x, yet the message prints nd and x regardless. Take np 10, degree 3, nd 0, x 1 and the mean over the interval from 2 to 9/2. Today this is reported as "np 10, degree 3, nd 0, x 1, spacing 1, scale 1", which reads as the value at the first sample. With the new text it begins "np 10, degree 3, mean over [2, 9/2], spacing 1, scale 1".

The assertion just above has a related gap. If `doubles` unexpectedly refuses a request, `ASSERT_TRUE` prints only `got.error`. The sentence says which bound is broken, but not which of the many requests passed through this function broke it. Putting the same description in front of the error solves that, so the description belongs in a helper, `described`, that both messages share.

For the values I add a second helper, `difference`. It walks both vectors, remembers the first index at which they differ and counts all that do. It prints that weight as w(i), counted from 1 as the public header counts weights, followed by both doubles. These tests are about correct rounding, so the likely failure is one unit in the last place. I therefore print with `max_digits10` significant digits, which is 17 for a double and enough to tell any two distinct finite doubles apart.

As an example, suppose three weights are wrong and the fifth is the first of them, one unit above 0.1. The new output ends "w(5) is 0.10000000000000002 instead of 0.10000000000000001, the first of 3 that differ". With the default stream precision of six digits, both values would print as 0.1. If the vectors differ in length, an index would mean little, so the helper says how many weights came back and how many were wanted, and stops there.

I considered keeping `EXPECT_EQ` on the vectors and only adding the extra text. The dump would still come first and bury the useful line, so I compare with `==` inside `EXPECT_TRUE` instead. This is the same comparison that `EXPECT_EQ` makes on two vectors, so the check is neither looser nor stricter: a NaN still fails, and zeros of opposite sign still count as equal. `difference` uses the same element comparison, so it always finds a weight to name when the check fails on vectors of equal length.

Another option is one `EXPECT_EQ` per weight with the index streamed. That would print a separate failure for each wrong weight, possibly thousands for a single request, which only replaces one flood with another. One line with the first difference and the count says whether the fault is isolated or general. The streamed arguments are evaluated only when the assertion fails, so passing checks pay nothing for the text.

The copied-tables test runs the same two requests with `copy` and with `assigned`. Its failure text is identical for both, although telling the copy constructor from the copy assignment is the reason for having the two. A `SCOPED_TRACE` at the top of the inner loop names the tables in use. It also applies to failures raised inside `expect_rounded`, so that function needs no extra parameter.

The refusal test is called `RefusesAsWeightsDoes`, but it checks a single sentence, the degree 5 at NP 5, and never calls `weights`. These sentences are written for the user and the header documents them word for word, so they deserve to be pinned down. I turn the test into a table that keeps the present case and adds NP 1, degree 300 at NP 10001, ND -2, ND 1001, a spacing of 0 and the mean over an empty interval. Each sentence is expected from `doubles` and from `weights`, which makes the test's name true.

Each refused request breaks exactly one bound, so the table does not depend on the order in which the bounds are checked. For instance, ND 1001 is paired with np 5 and degree 2, which are both in range, and the empty mean runs from 3 to 3 with everything else valid. I leave out the sentences about over-long numbers, since a failing case would print thousands of digits through `described`. The expected strings come from the header's comments, and I rely on `doubles` returning the same error text as `weights`, as its result type documents.

Nothing outside the tests changes, and every existing request is still compared with the same expected doubles. The additions need only standard headers for the string stream, the precision and the size type. The introductory comment of the file speaks only of the doubles, so it gains a sentence about refusals. To confirm the messages themselves, it is worth spoiling one expected weight temporarily and reading the output, because a passing run never shows them.

@@ -1,15 +1,57 @@
 // The doubles of doubles() are those of the exact weights, rounded once,
 // times the scale: at every sample of small windows for every degree and
 // order, and at the samples of larger ones, where the Christoffel–Darboux
-// formula takes over from the Gram sums; elsewhere by the Gram sums.
+// formula takes over from the Gram sums; elsewhere by the Gram sums. A
+// request out of range is refused in the words of weights().
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "talmo/exact.hpp"
 
 namespace talmo::exact {
 namespace {
+
+// The request as a failure names it: by its interval when it has one, which
+// takes the place of nd and x.
+std::string described(const Request& r, const mpq_class& scale) {
+  std::ostringstream text;
+  text << "np " << r.np << ", degree " << r.degree;
+  if (r.interval) {
+    text << (r.interval->mean ? ", mean" : ", integral") << " over [" << r.interval->a.get_str()
+         << ", " << r.interval->b.get_str() << "]";
+  } else {
+    text << ", nd " << r.nd << ", x " << r.x.get_str();
+  }
+  text << ", spacing " << r.spacing.get_str() << ", scale " << scale.get_str();
+  return text.str();
+}
+
+// Where two unequal vectors of weights differ: the first such weight, with
+// the digits that tell any two doubles apart, and how many there are.
+std::string difference(const std::vector<double>& got, const std::vector<double>& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " weights instead of " << want.size();
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "w(" << first + 1
+       << ") is " << got[first] << " instead of " << want[first] << ", the first of " << count
+       << " that differ";
+  return text.str();
+}
 
 std::vector<double> rounded(const Request& r, const mpq_class& scale) {
   Tables own;
@@ -20,10 +62,10 @@
 
 void expect_rounded(const Request& r, const mpq_class& scale, Tables& tables) {
   const DoublesResult got = doubles(r, scale, tables);
-  ASSERT_TRUE(got.weights) << got.error;
-  EXPECT_EQ(*got.weights, rounded(r, scale))
-      << "np " << r.np << ", degree " << r.degree << ", nd " << r.nd << ", x " << r.x.get_str()
-      << ", spacing " << r.spacing.get_str() << ", scale " << scale.get_str();
+  ASSERT_TRUE(got.weights) << described(r, scale) << ": " << got.error;
+  const std::vector<double> want = rounded(r, scale);
+  EXPECT_TRUE(*got.weights == want)
+      << described(r, scale) << ": " << difference(*got.weights, want);
 }
 
 Request request(int np, int degree, int nd, const mpq_class& x, const mpq_class& spacing = 1) {
@@ -100,6 +142,7 @@
   assigned = copy;
   for (const int x : {1, 77, 151, 300}) {
     for (Tables* t : {&copy, &assigned}) {
+      SCOPED_TRACE(t == &copy ? "with the tables copied" : "with the copy assigned");
       expect_rounded(request(301, 40, 0, x), 1, *t);
       expect_rounded(request(301, 40, 2, x), 1, *t);
     }
@@ -108,9 +151,30 @@
 
 TEST(ExactDoubles, RefusesAsWeightsDoes) {
   Tables tables;
-  const DoublesResult got = doubles(request(5, 5, 0, 1), 1, tables);
-  EXPECT_FALSE(got.weights);
-  EXPECT_EQ(got.error, "the degree must be from 0 to NP - 1 = 4, not 5");
+  struct Case {
+    Request refused;
+    const char* sentence;
+  };
+  Request empty_mean = request(5, 2, 0, 1);
+  empty_mean.interval = Interval{3, 3, true};
+  const Case cases[] = {
+      {request(1, 0, 0, 1), "NP must be from 2 to 10001, not 1"},
+      {request(5, 5, 0, 1), "the degree must be from 0 to NP - 1 = 4, not 5"},
+      {request(10001, 300, 0, 1),
+       "the degree must be from 0 to 265 at NP = 10001, not 300: "
+       "a higher one takes more work than a request may take"},
+      {request(5, 2, -2, 1), "ND must be -1 or more, not -2"},
+      {request(5, 2, 1001, 1), "ND must be at most 1000, not 1001"},
+      {request(5, 2, 1, 1, 0), "the spacing must be greater than 0"},
+      {empty_mean, "the interval of a mean must not be empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.refused, 1));
+    const DoublesResult got = doubles(c.refused, 1, tables);
+    EXPECT_FALSE(got.weights);
+    EXPECT_EQ(got.error, c.sentence);
+    EXPECT_EQ(weights(c.refused, tables).error, c.sentence);
+  }
 }
 
 }  // namespace
